The packed key tests set up the coder only from freshly dealt positions. The solver can also start from the last record of a saved game, where cards have already been built on one another and onto the foundations, and no test uses such a first state. Please let the random walks also begin some moves into a game, under several of the column and foundation place settings. They should check the first state's own key too, and confirm that a card put back where it lay at such a start gives the first key again. The existing walks from deals must stay as they are.

The packed key is relative: each card's field says whether the card still lies where it lay in the search's first state, and otherwise what it lies on now. What the tests cover therefore depends heavily on which first state is passed to `coder.Init`. In the walk test that board comes straight from `DealtPosition` through `BoardFromPosition`, so the coder is only ever set up against a deal.

That leaves out a start the program really has. A position to solve can also be the last record of a saved game, and there the cards have been moved about. A card that has been moved lies on a card one rank higher, at the bottom of a column, or on its foundation. Those are exactly the places the field has its own values for, while most cards in a deal lie on something unrelated.

The difference matters in the coder. Where a card lay at the start is always given as 0, so if that place also has an ordinary value, the ordinary value must never be used for that card. In a deal this overlap happens by chance for some cards. Some moves into a game it holds for every card that has been moved, including any that have gone up to a foundation. A mistake in that rule would give two keys for one state, and walks from deals have fewer chances to meet it.

I add the number of moves played before the coder is set up as a field of `KeyCase`, called `lead`. The walk test already runs over symmetries and the take-back rule, so a start inside a game is one more dimension of the same cases. A separate test with its own walk would repeat the checks on fresh keys, narrowing, widening and decoding, and the two copies could drift apart.

Both phases need the same kind of step: a random legal move, and half the time the safe cards after it. The loop has this written inline, so I move it into `RandomStep`, which returns false when there is no legal move. `PlayOn` repeats it to reach the start. It stops before a move that would leave no legal move, because a start with nothing to play would make the walk that follows it empty.

The existing cases have to keep their walks. `RandomStep` draws from the generator in the same order as the loop does: first the index of the move, then the choice about safe cards. With a `lead` of 0, `PlayOn` draws nothing. The seed gets `c.lead * 32` added, so `KeyCase{2, true, true, false}` has seed 22 today and still has 22 with a `lead` of 0, while the same settings with a `lead` of 40 get 1302. The six present cases also stay first in the list, so their index in the suite does not change.

The expected size of the narrow key needs care. With interchangeable columns the test expects exactly 18 bytes, or 19 when places count. `NarrowCoder` counts each field by the number of values it can hold. A card that starts on an unrelated card can have seven values: still there, on a column's base, up, or on one of four suits. A card that starts on a card one rank higher has only six, since one of the suit values coincides with the start.

Going from seven values to six saves about 0.22 bits, so some three dozen such cards save about 8 bits, which is a whole byte. A start well into a game may therefore need fewer than 18 bytes, and an exact expectation there could fail with a correct coder. I keep the exact check for walks from deals and add an upper bound that applies to every case. The packed size has no such dependence, because its fields have a fixed width, so that check stays exact everywhere.

The first state itself deserves checks of its own. At present its key is encoded and then used as the parent of the first move, but nothing looks at it. By the coder's own definition every card's field must be 0 there, and decoding the key must give back the state it came from. I check both before the first step. Foundation places are separate fields after the cards and need not be 0, so the loop stops at `DECK_SIZE`.

There is a risk that the new cases quietly test nothing new, for example if the opening moves ended at once in every deal. I compare `CardsNotUp` before and after `PlayOn` and count the starts where more cards are up. For cases with a `lead`, at least one of the 20 deals must have such a start. This is a modest demand: an exposed ace can never be covered, and over 40 moves it almost surely goes up. I do not require it of each deal, since a single walk may well be unlucky.

The walk can meet a card returning to its starting place, but only by chance, so I also want a direct test. From a start 60 moves into each of 20 deals, it tries each legal move and then looks for the legal move that takes the same card back. After both, the key kept up by `EncodeChild` must equal the first key, and the board's own exact key must equal the root's.

As an example, suppose the start has the seven of spades on the eight of hearts, with the eight of spades free. The seven's field is 0. After it moves to the eight of spades the field holds the value for a card on a spade, and after it moves back the field must be 0 again. The value for a card on a heart would describe the same place, but it would make a second key for one state. From a deal, a seven that lies on some unrelated card can never legally return there, so the situation does not arise for it.

I use interchangeable columns and places in that test, with take-back allowed. Allowing it means a card from a foundation can go down and straight up again, which is the same question for a card that was already up at the start. Ignoring places avoids a false difference when an ace goes up to another place than the one it left. A counter makes sure that at least one card did go back somewhere in the 20 deals.

For the `lead` cases I choose settings that cover both column settings, both place settings and both take-back settings, with 40 or 80 opening moves. The walk stays at 300 steps, and four cases on top of six should keep the running time modest. What these cases pin down is that the updated key, the fresh key, the narrow form and the decoded board all agree when the first state is one that play has reached.

@@ -1,4 +1,5 @@
-// The packed keys the search stores: exact both ways, and kept up to date move by move.
+// The packed keys the search stores: exact both ways, and kept up to date move by move,
+// whether the search starts from a deal or some moves into a game.
 #include "solver/narrow_key.h"
 #include "solver/packed_key.h"
 #include "solver/safe_cards.h"
@@ -52,43 +53,87 @@
     return moves;
 }
 
+// Makes child from board by a random legal move and, half the time, the safe cards after it.
+// False when there is no legal move.
+bool RandomStep(const Board& board, bool movable, std::mt19937& random, BoardMove& move, Board& child) {
+    const std::vector<BoardMove> moves = LegalMoves(board, movable);
+    if (moves.empty()) {
+        return false;
+    }
+    move = moves[random() % moves.size()];
+    child = board;
+    ApplyMove(child, move);
+    if (random() % 2 == 0) {
+        PlaySafeCards(child, nullptr);
+    }
+    return true;
+}
+
+// Plays up to count random steps, stopping short of a state with no legal move.
+void PlayOn(Board& board, int count, bool movable, std::mt19937& random) {
+    for (int step = 0; step < count; ++step) {
+        BoardMove move;
+        Board child;
+        if (!RandomStep(board, movable, random, move, child) || LegalMoves(child, movable).empty()) {
+            break;
+        }
+        board = child;
+    }
+}
+
 struct KeyCase {
     int rule;
     bool sameColumns;
     bool samePlaces;
     bool movable;
+    int lead;  // steps played from the deal before the coder is set up
 };
 
 class PackedKeysOnWalks : public testing::TestWithParam<KeyCase> {};
 
-// Random walks from dealt positions: after every move (and the safe cards that follow it
+// Random walks from dealt positions, or from a state some moves on from one: the first state
+// has 0 in every card's field, and after every move (and the safe cards that follow it
 // half the time) the key made from the parent's equals the key made afresh, and the board
 // it decodes to has the same exact key as the board it came from.
 TEST_P(PackedKeysOnWalks, FollowEveryMoveAndDecodeToTheSameState) {
     const KeyCase c = GetParam();
-    std::mt19937 random(static_cast<unsigned>(c.rule * 8 + c.sameColumns * 4 + c.samePlaces * 2 + c.movable));
+    std::mt19937 random(static_cast<unsigned>(c.lead * 32 + c.rule * 8 + c.sameColumns * 4 + c.samePlaces * 2 + c.movable));
+    int startsWithMoreUp = 0;
     for (int deal = 0; deal < 20; ++deal) {
         const Position start = DealtPosition(static_cast<std::uint16_t>(deal * 97 + 5), c.rule);
         Board board;
         ASSERT_TRUE(BoardFromPosition(start, RANK_COUNT, COLUMN_COUNT, c.sameColumns, c.samePlaces, board));
+        const int notUpInDeal = CardsNotUp(board);
+        PlayOn(board, c.lead, c.movable, random);
+        if (CardsNotUp(board) < notUpInDeal) {
+            ++startsWithMoreUp;
+        }
         KeyCoder coder;
         coder.Init(board);
         EXPECT_EQ(coder.Bytes(), (c.sameColumns ? 20 : 26) + (c.samePlaces ? 0 : 2));
         NarrowCoder narrow;
         narrow.Init(coder);
-        EXPECT_EQ(narrow.Bytes(), c.sameColumns ? (c.samePlaces ? 18 : 19) : coder.Bytes());
+        // A card moved before the start lies where one of its field's values would put it: the
+        // field has a value fewer, and the narrow key may then take fewer bytes.
+        const int narrowBytes = c.sameColumns ? (c.samePlaces ? 18 : 19) : coder.Bytes();
+        EXPECT_LE(narrow.Bytes(), narrowBytes);
+        if (c.lead == 0) {
+            EXPECT_EQ(narrow.Bytes(), narrowBytes);
+        }
         PackedKey key;
         coder.Encode(board, key);
+        for (int card = 0; card < DECK_SIZE; ++card) {
+            ASSERT_EQ(coder.Field(key, card), 0) << "deal " << deal << ", card " << card;
+        }
+        Board first;
+        coder.Decode(key, first);
+        RebuildKey(first);
+        ASSERT_TRUE(first.key == board.key) << "deal " << deal;
         for (int step = 0; step < 300; ++step) {
-            const std::vector<BoardMove> moves = LegalMoves(board, c.movable);
-            if (moves.empty()) {
+            BoardMove move;
+            Board child;
+            if (!RandomStep(board, c.movable, random, move, child)) {
                 break;
-            }
-            const BoardMove move = moves[random() % moves.size()];
-            Board child = board;
-            ApplyMove(child, move);
-            if (random() % 2 == 0) {
-                PlaySafeCards(child, nullptr);
             }
             coder.EncodeChild(board, child, move, key);
             PackedKey fresh;
@@ -114,12 +159,17 @@
             board = child;
         }
     }
+    if (c.lead > 0) {
+        EXPECT_GT(startsWithMoreUp, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PackedKeysOnWalks,
-                         testing::Values(KeyCase{2, true, true, false}, KeyCase{2, true, true, true},
-                                         KeyCase{1, true, false, true}, KeyCase{0, false, true, true},
-                                         KeyCase{2, false, false, true}, KeyCase{1, false, false, false}));
+                         testing::Values(KeyCase{2, true, true, false, 0}, KeyCase{2, true, true, true, 0},
+                                         KeyCase{1, true, false, true, 0}, KeyCase{0, false, true, true, 0},
+                                         KeyCase{2, false, false, true, 0}, KeyCase{1, false, false, false, 0},
+                                         KeyCase{2, true, true, false, 40}, KeyCase{1, true, false, true, 40},
+                                         KeyCase{0, false, true, true, 80}, KeyCase{2, false, false, true, 80}));
 
 TEST(PackedKeys, TellApartStatesThatDifferInOneCard) {
     // Two boards of one deal, one card moved in each to different places: different keys;
@@ -145,4 +195,39 @@
     }
 }
 
+TEST(PackedKeys, GiveTheFirstKeyAgainWhenACardGoesBack) {
+    // Some moves into a game many cards lie where they may legally return to: there and back
+    // again, the field must say "where it lay", not name the place.
+    std::mt19937 random(36);
+    int returned = 0;
+    for (int deal = 0; deal < 20; ++deal) {
+        Board root;
+        ASSERT_TRUE(BoardFromPosition(DealtPosition(static_cast<std::uint16_t>(deal), 2), RANK_COUNT, COLUMN_COUNT, true, true, root));
+        PlayOn(root, 60, true, random);
+        KeyCoder coder;
+        coder.Init(root);
+        PackedKey first;
+        coder.Encode(root, first);
+        for (const BoardMove& move : LegalMoves(root, true)) {
+            Board child = root;
+            ApplyMove(child, move);
+            for (const BoardMove& back : LegalMoves(child, true)) {
+                if (back.card != move.card || back.to != move.from) {
+                    continue;
+                }
+                Board again = child;
+                ApplyMove(again, back);
+                PackedKey key = first;
+                coder.EncodeChild(root, child, move, key);
+                coder.EncodeChild(child, again, back, key);
+                EXPECT_TRUE(again.key == root.key) << "deal " << deal << ", card " << int(move.card);
+                EXPECT_TRUE(std::equal(key.words, key.words + PACKED_WORDS, first.words))
+                    << "deal " << deal << ", card " << int(move.card);
+                ++returned;
+            }
+        }
+    }
+    EXPECT_GT(returned, 0);
+}
+
 }  // namespace
